The typing benchmark measures the engine on one text only: the same 33-character sentence, over and over. The engine keeps recently rasterised glyphs, so its ratio against FreeType mostly shows the case where those kept glyphs help. We also want to see what typing costs when the characters rarely repeat. Please measure a second full-length text of many different kanji on both sides and print its own ratio. The existing benchmarks must keep their names, text and ratio line. If the reference face lacks characters of either text, the program should say how many, because that skews the comparison.

The program times two things, the engine typing a full message and FreeType rendering and blending the same characters, and it prints one ratio. Both sides take their characters from `Text()`, whose comment says what it holds: a sentence of 33 characters, 124 copies of it, and three more characters to reach 8190 bytes. The sentence has only 27 different characters, because は, で, か, と and 。 occur more than once.

That matters because the two sides treat repetition differently. The reference calls `FT_Load_Char` with `FT_LOAD_RENDER` for every code, so each of its 4095 characters is rasterised again. The engine's text styles each have a glyph cache of 64 entries, direct-mapped by character. With 27 different characters, most glyphs after the first sentence are probably copied from that cache and not rasterised.

So the present ratio answers a fair question, namely what typical repetitive prose costs, but it hides the other one. If rasterising became slower in the engine, this benchmark might barely move, since the rasteriser would run for only a small share of the characters. I want a second ratio in which nearly every character needs a fresh bitmap on both sides.

The second text has to keep what the rest of the benchmark relies on. `FillMessage` appends one code '2' for every two bytes, which is correct only while the text holds no single-byte characters. It also has to fill the same 8190 bytes, so that both texts have 4095 characters and their times per iteration can be compared directly.

The level-1 kanji of JIS X 0208 fit this well. In CP932 they run from 0x889F to 0x9872, all of them are two-byte characters, and there are 2965 of them: 94 under lead byte 0x88, 15 times 188 under 0x89 to 0x97, and 51 under 0x98. They contain no punctuation or brackets, so the line-breaking rule should have nothing special to do. Walking the codes in order needs no random generator and gives the same text in every run.

The walk has three places where it can go wrong. Trail byte 0x7F is not used, so 0x897E must be followed by 0x8980. Trail byte 0xFC is the last one of a lead byte, so 0x88FC is followed by 0x8940. After 0x9872 the text starts again at 0x889F, because 4095 characters are more than 2965, and the remaining 1130 repeat the beginning. A repeated character comes back after 2964 others, by which time its slot among 64 has almost certainly been taken by another character.

As a concrete comparison, the first character drawn today is 吾, code point 0x543E, and it returns 33 characters later with the next copy of the sentence. That still holds for `BM_EngineTyping` and `BM_FreetypeAndBlend`. In the new text the first character is 亜, bytes 0x88 0x9F and code point 0x4E9C. It occurs a second time only at position 2965, counted from zero.

I considered giving the existing benchmarks an argument that selects the text. Google Benchmark would then put the argument into the names, so `BM_EngineTyping/real_time` would become something like `BM_EngineTyping/0/real_time`, and any filter that uses the present name would stop matching it. Separate functions for the varied text avoid that. The timed loops move into `TypeText` and `DrawReference`, which take the text or its codes as a parameter, and the four registered benchmarks are one-line wrappers around them. Both texts therefore go through exactly the same measured code.

Simply replacing the sentence by the varied text would also be wrong. The repetitive text is closer to what a message really contains, and its ratio is the one that can be compared with earlier output. The two ratios are most useful together: one moves with the work done per character whether or not its glyph is kept, and the other moves strongly with rasterising as well.

The decoding from CP932 to code points currently sits in `main` and fills `ref.codes` once. With two texts it becomes a function, `UnicodeCodes`, with the same lead-byte logic and the same mask. The reference wrappers call it when they build the argument for `DrawReference`, which is before the `for (auto _ : state)` loop, so the conversion stays out of the measured time. `Reference` then no longer needs a `codes` member, and the engine wrappers build their text in the same place, ahead of the loop.

A wider range of kanji brings a risk that the sentence hardly had. A face may lack some of them. For a missing character `FT_Load_Char` still succeeds and renders glyph 0, which is usually a box, while the engine's font layer is documented to draw nothing for a character without a glyph. The two sides would then do different work and the ratio would be quietly misleading. `FT_Get_Char_Index` returns 0 in exactly this case, so I count those codes for each text right after the reference face is loaded and print the count when it is not zero.

I prefer this report to removing the missing characters from the text. Removing them would tie the text to the installed font, so the same benchmark would type different characters on different machines, and a face with none of the range would need handling of its own. A printed line such as the varied text lacking 12 of 4095 characters leaves the judgement to the person who reads the ratio. When the face has every character, nothing extra is printed.

The output otherwise grows by two rows in the benchmark table and one ratio line. The existing ratio line keeps its label and its two benchmark names. The new label, "engine typing, varied / FreeType and blend", has 42 characters, which fits the 44-character column that `PrintRatio` pads to. If a filter leaves out one half of a pair, `PrintRatio` prints nothing for that pair, so running only the old benchmarks works as before.

There is no unit test for a benchmark program, but its own check covers the important part. `TypeText` ends with the test of `text_wait` and `pen_y`, so a varied text that is not typed to the end is reported as an error for its benchmark and gives no ratio. If someone wanted to pin down the text itself, the facts to check are a length of 8190 bytes, 2965 different characters, and no '?' after `Cp932ToUtf8`, which would show that the walk had hit an unmapped code. Two comments have to follow the change as well: the one at the top that describes the measured text, and the one in `FillMessage` that names `Text()` as the only source.

@@ -1,7 +1,9 @@
 // Typing a full message text (8190 bytes of two-byte characters, delay 0) in one step of the message
 // text with smooth glyphs, against the same characters rendered by FreeType alone (anti-aliased, at
 // the glyph size) and blended into a picture of the same size with a plain alpha blend. Prints the
-// ratio. Uses the installed fonts; the engine takes its default face, the reference the same file.
+// ratio for two texts of that length: a sentence repeated, whose few characters the engine's glyph
+// cache can keep, and 2965 different kanji in turn, which it cannot.
+// Uses the installed fonts; the engine takes its default face, the reference the same file.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int32_t kW = 2048, kH = 1024, kSize = 20;
+
+// The level-1 kanji of JIS X 0208 in code order, from 0x889F to 0x9872, then again from the start.
+// These are 2965 different characters, while Text() below has 27: a character comes back only after
+// 2964 others, far more than the engine's glyph cache has entries, so nearly every one is rasterised.
+std::string VariedText() {
+  std::string text;
+  uint32_t lead = 0x88, trail = 0x9F;
+  while (text.size() + 2 <= static_cast<size_t>(kMessageTextMax)) {
+    text += static_cast<char>(lead);
+    text += static_cast<char>(trail);
+    if (lead == 0x98 && trail == 0x72) {
+      lead = 0x88;
+      trail = 0x9F;
+    } else if (trail == 0xFC) {
+      // The last trail byte of a lead byte; the next one starts at 0x40.
+      ++lead;
+      trail = 0x40;
+    } else {
+      // 0x7F is no trail byte: 0x897E is followed by 0x8980.
+      trail += trail == 0x7E ? 2 : 1;
+    }
+  }
+  return text;
+}
 
 // Whole sentences go in first, then copies of the first two-byte character fill the rest. The
 // sentence has 33 characters, 66 bytes, so 124 copies make 8184 bytes and three more characters
@@ -53,16 +79,16 @@
   m.pen_x = m.pen_y = 0;
   std::memcpy(m.text, text.data(), text.size());
   m.text_length = static_cast<int32_t>(text.size());
-  // One code for each two-byte character, 4095 for 8190 bytes; this holds only because Text()
-  // contains no single-byte characters.
+  // One code for each two-byte character, 4095 for 8190 bytes; this holds only because neither
+  // Text() nor VariedText() contains single-byte characters.
   for (size_t i = 0; i < text.size(); i += 2) AppendMessageCharCode(2);
   TerminateMessageBuffers();
   AppendMessageControlCode('E');
   Thread()->text_wait = 1;
 }
 
-void BM_EngineTyping(benchmark::State& state) {
-  const std::string text = Text();
+// The timed loop of the engine's benchmarks: types `text` whole in every iteration.
+void TypeText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Refilling the message is preparation and stays out of the measured time.
     state.PauseTiming();
@@ -75,12 +101,14 @@
   if (Thread()->text_wait || MessageTextObject.pen_y == 0) state.SkipWithError("the text was not typed whole");
 }
 
+void BM_EngineTyping(benchmark::State& state) { TypeText(state, Text()); }
+void BM_EngineTypingVaried(benchmark::State& state) { TypeText(state, VariedText()); }
+
 // ---- The reference ---------------------------------------------------------------------------------
 
 struct Reference {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::vector<uint32_t> codes;
   // Four bytes per pixel, zeroed once. Iterations draw over the earlier result, which doesn't
   // change the work, as the blend has no branch on pixel values.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
@@ -108,10 +136,40 @@
   return ok;
 }
 
-void BM_FreetypeAndBlend(benchmark::State& state) {
+// The code points of a CP932 text. FreeType looks characters up by Unicode code point, so the
+// reference's benchmarks convert and decode their text before timing starts.
+std::vector<uint32_t> UnicodeCodes(const std::string& sjis) {
+  const std::string utf8 = Cp932ToUtf8(sjis);
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t b = static_cast<uint8_t>(utf8[i]);
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The mask drops the length bits of the lead byte. For E5 90 BE, n = 3 and the mask is 0x0F:
+    // 5, then 0x150, then 0x543E.
+    uint32_t code = n == 1 ? b : b & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    codes.push_back(code);
+    i += n;
+  }
+  return codes;
+}
+
+// Prints how many characters of a text the reference face lacks, if any. FreeType renders its
+// replacement glyph for them while the engine draws nothing, so the ratio of such a text is skewed.
+void ReportMissingGlyphs(const char* name, const std::vector<uint32_t>& codes) {
+  size_t missing = 0;
+  for (uint32_t code : codes) {
+    if (FT_Get_Char_Index(ref.face, code) == 0) ++missing;
+  }
+  if (missing == 0) return;
+  std::printf("%s: %zu of %zu characters have no glyph in the reference face\n", name, missing, codes.size());
+}
+
+// The timed loop of the reference's benchmarks: renders and blends every character of `codes`.
+void DrawReference(benchmark::State& state, const std::vector<uint32_t>& codes) {
   for (auto _ : state) {
     int32_t x = 0, y = 0;
-    for (uint32_t code : ref.codes) {
+    for (uint32_t code : codes) {
       if (FT_Load_Char(ref.face, code, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& b = ref.face->glyph->bitmap;
       // Every glyph advances by 20 pixels. The last column starts at x = 2020, since 2040 + 22
@@ -144,12 +202,17 @@
   }
 }
 
+void BM_FreetypeAndBlend(benchmark::State& state) { DrawReference(state, UnicodeCodes(Text())); }
+void BM_FreetypeAndBlendVaried(benchmark::State& state) { DrawReference(state, UnicodeCodes(VariedText())); }
+
 }  // namespace
 
 // UseRealTime counts wall time and adds "/real_time" to the benchmark's name, which the names
 // given to PrintRatio must include.
 BENCHMARK(BM_EngineTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreetypeAndBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTypingVaried)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreetypeAndBlendVaried)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -166,24 +229,15 @@
     std::printf("no reference face\n");
     return 1;
   }
-  // FreeType looks characters up by Unicode code point, so the text is converted and decoded
-  // before timing starts.
-  const std::string utf8 = Cp932ToUtf8(Text());
-  for (size_t i = 0; i < utf8.size();) {
-    const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The mask drops the length bits of the lead byte. For E5 90 BE, n = 3 and the mask is 0x0F:
-    // 5, then 0x150, then 0x543E.
-    uint32_t code = n == 1 ? b : b & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-    ref.codes.push_back(code);
-    i += n;
-  }
+  ReportMissingGlyphs("repeated sentence", UnicodeCodes(Text()));
+  ReportMissingGlyphs("varied text", UnicodeCodes(VariedText()));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (below 1: the engine is faster)\n");
   reporter.PrintRatio("engine typing / FreeType and blend", "BM_EngineTyping/real_time",
                       "BM_FreetypeAndBlend/real_time");
+  reporter.PrintRatio("engine typing, varied / FreeType and blend", "BM_EngineTypingVaried/real_time",
+                      "BM_FreetypeAndBlendVaried/real_time");
   benchmark::Shutdown();
   ReleaseTextImageSlots();
   ClearTestCgTree();
